Several tests for the application object check an expected exception by hand: they call the app inside a try block, put a failure after the call, and hold the real checks in the catch block. The yes/no question test is harder still to follow, because accepted and declined answers share one try and catch, and each branch asserts the flag of the other. Make these tests say directly which error a call must raise and what is checked on it. A call that wrongly succeeds must still fail its test, at the line of that call and with a message that says so. Keep the existing checks.

The tests concerned all ask whether a call on the app throws a certain exception with certain contents. GoogleTest's EXPECT_THROW answers only the first half, since it checks the type and then discards the exception object. These tests need the object, for its message, its exit code or its sentinel, so each one spells the pattern out: try, call, FAIL() or EXPECT_TRUE(c.ok), catch, checks. The intent is spread over several lines of control flow, and the one line that guards against a missing exception is easy to forget in the next copy.

The loop in the Confirm test is the worst case. It runs rows that must succeed and rows that must fail through the same try block. EXPECT_TRUE(c.ok) after the call really means "this row was allowed to return", and EXPECT_FALSE(c.ok) in the handler means "this row was allowed to throw". Neither assertion tests the program's output directly, and the first one needs a two-line comment to explain why it is there.

Consider a row with ok false and error "aborted", and suppose confirm wrongly returns. Today the only report from that block is that c.ok is false where true was expected, which describes the table and not the fault. With the new code the row goes to the throwing branch, and the report says "no exception was thrown" at the line of that expectation. When confirm does throw "aborted", both forms compare e.what() with c.error and pass.

For a row with ok true, the present code passes when confirm returns. If confirm throws, EXPECT_FALSE(c.ok) fails, and the handler then also compares the message with the row's error text. In the new code that row is simply EXPECT_NO_THROW(ask()), which passes and fails in the same situations. How much of the exception's text the failure prints is then up to GoogleTest, and I accept that, because the expectation is what a reader needs first. The check on the prompt written to standard error stays after the branch, so it still runs for both kinds of row.

I want one small helper, expectThrown, which takes the exception type as a template argument, the call as a lambda and the checks as a second lambda. It owns the try, the catch and the report of a missing exception, so no test has to repeat them. The test body then reads in the order of the question: this type, from this call, with these properties.

An obvious alternative is a helper that returns the caught exception by value, so that the checks can follow as ordinary statements. That would be wrong for the login test, which catches const std::exception& and then calls is(e, cmd::errNotLoggedIn). A copy made as std::exception is sliced: the sentinel's identity is gone, and so is any nested cause. Passing the original object by reference to the checks while the handler is still active avoids this, and cmd::ExitCode(&e) also sees the same object as it does now.

Another option is GoogleMock's matchers for thrown messages. They would cover the message comparison, but the exit code and the sentinel need more than a message, and these tests use plain GoogleTest assertions. I don't want to pull in a second part of the library for a helper of a dozen lines.

Moving the failure into a helper has one cost: a plain ADD_FAILURE() there would always report the helper's own line. Today FAIL() points into the test that went wrong, and I want to keep that. A defaulted std::source_location parameter captures the place of the call, and ADD_FAILURE_AT reports it. This needs the header <source_location> and C++20, which the program already relies on through std::stop_token. The line is an unsigned type there, so I convert it to int explicitly.

Exceptions of an unexpected type need no extra handling. The helper catches only const E&, so when the confirm call without a terminal throws something other than cmd::usageError, the exception leaves the helper and the test body, and GoogleTest fails the test as it does at present. The same holds for the second claimStdin call. The login check and the Confirm loop keep std::exception as their type, so they accept just what they accept now and leave the judgement to the checks inside.

There is one difference when an exception is missing. FAIL() is fatal and returns from the test body, whereas the helper records a failure and lets the test go on. In the confirm and claimStdin tests nothing follows the block, so this changes nothing. In the login test the part that sets ZELK_API_URL and ZELK_TOKEN now runs even after the first part has failed. That part builds its own app after the inner block has closed, so its result stands alone and is worth having. The test is still marked as failed.

The values being pinned do not move. Asking "Delete project x?" without --yes and without a terminal must still give the text "Delete project x?: pass --yes to confirm in a non-interactive session" and exit code 2. Claiming standard input for "--data -" after "--token-stdin" must still give the message that names both. A client without a login must still be recognised as cmd::errNotLoggedIn with exit code 3. For each of these the old and the new form make the same comparisons on the same exception object, so a correct program passes both.

The helper belongs in an unnamed namespace in this test file, since these tests are its only users for now and a shared support header would be a wider decision. No test of its own is needed: every use exercises the path where the exception arrives, and the path where it does not is a single failure statement after the try block. To check that path once by hand, it is enough to pass true as the second argument of confirm temporarily, and see the failure point at the calling test.

@@ -6,6 +6,8 @@
  * that depend on ZELK_ variables pin them first, so the caller's own settings can't change the
  * result.
  */
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "cmd/root/errors.hpp"
@@ -13,6 +15,24 @@
 #include "support/test_app.hpp"
 
 using namespace zelk;
+
+namespace {
+
+// Calls `f`, which must throw an E, and hands the exception itself to `check`: a copy would lose
+// the thrown type and its causes. When `f` returns instead, the failure names the line of the
+// caller. An exception of any other type passes through and fails the test in gtest.
+template <class E, class F, class Check>
+void expectThrown(F&& f, Check&& check, std::source_location where = std::source_location::current()) {
+    try {
+        f();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no exception was thrown";
+}
+
+}  // namespace
 
 TEST(Confirm, Answers) {
     struct Case {
@@ -37,14 +57,12 @@
         // Without a terminal, confirm throws the usage error of the next test instead of reading
         // the answer.
         t.terminal = true;
-        try {
-            t.app->confirm("Delete project x?", false);
-            // Reached only when confirm returned, so a declined case that fails to throw is caught
-            // here.
-            EXPECT_TRUE(c.ok);
-        } catch (const std::exception& e) {
-            EXPECT_FALSE(c.ok);
-            EXPECT_STREQ(e.what(), c.error);
+        auto ask = [&] { t.app->confirm("Delete project x?", false); };
+        if (c.ok) {
+            EXPECT_NO_THROW(ask());
+        } else {
+            expectThrown<std::exception>(
+                ask, [&](const std::exception& e) { EXPECT_STREQ(e.what(), c.error); });
         }
         EXPECT_EQ(t.errText(), "Delete project x? [y/N] ");
     }
@@ -56,13 +74,12 @@
     // though there is no terminal.
     t.app->confirm("Delete?", true);
     EXPECT_EQ(t.errText(), "");
-    try {
-        t.app->confirm("Delete project x?", false);
-        FAIL();
-    } catch (const cmd::usageError& e) {
-        EXPECT_STREQ(e.what(), "Delete project x?: pass --yes to confirm in a non-interactive session");
-        EXPECT_EQ(cmd::ExitCode(&e), 2);
-    }
+    expectThrown<cmd::usageError>(
+        [&] { t.app->confirm("Delete project x?", false); },
+        [](const cmd::usageError& e) {
+            EXPECT_STREQ(e.what(), "Delete project x?: pass --yes to confirm in a non-interactive session");
+            EXPECT_EQ(cmd::ExitCode(&e), 2);
+        });
 }
 
 TEST(ReadLine, SharesBufferedInput) {
@@ -99,12 +116,11 @@
 TEST(App, OneStdinReaderPerCommand) {
     test::TestApp t;
     t.app->claimStdin("--token-stdin");
-    try {
-        t.app->claimStdin("--data -");
-        FAIL();
-    } catch (const cmd::usageError& e) {
-        EXPECT_STREQ(e.what(), "--token-stdin and --data - both read standard input; only one of them can");
-    }
+    expectThrown<cmd::usageError>(
+        [&] { t.app->claimStdin("--data -"); },
+        [](const cmd::usageError& e) {
+            EXPECT_STREQ(e.what(), "--token-stdin and --data - both read standard input; only one of them can");
+        });
 }
 
 #include "api/client.hpp"
@@ -119,13 +135,12 @@
         // The first app lives in its own block because an app keeps the client it built; the
         // settings below need a new one.
         test::TestApp t;
-        try {
-            t.app->Client();
-            FAIL();
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(is(e, cmd::errNotLoggedIn));
-            EXPECT_EQ(cmd::ExitCode(&e), 3);
-        }
+        expectThrown<std::exception>(
+            [&] { t.app->Client(); },
+            [](const std::exception& e) {
+                EXPECT_TRUE(is(e, cmd::errNotLoggedIn));
+                EXPECT_EQ(cmd::ExitCode(&e), 3);
+            });
     }
     test::EnvGuard url2("ZELK_API_URL", "zelk.example.test/base/");
     test::EnvGuard tok2("ZELK_TOKEN", "secret");
